A peer that sends "VORNFH" gets the newest fault-history lines whatever they are about. To follow one code, or to see what the operator acknowledged, it has to fetch up to 100 lines and sort them itself, and older matching lines stay out of reach. Let the command take optional filters after the number, each after a comma: ADD or ACK for the event, digits for the code, as in "VORNFH5,12" or "VORNFH,ACK,12". The number then counts matching lines and is 10 when left out. Requests without a comma must answer as they do today.

SendFaultHistory knows one parameter. It takes the text after "VORNFH", uses 10 when that text is empty and otherwise whatever std::strtol makes of it, clamps the result to 1..100 and asks FaultHistoryRead for that many lines. Each line then goes out in pieces and "FHEND" closes the answer with the count. Nothing looks at what the lines say, so the only control a peer has is how far back to go.

That is a poor fit for a history that mixes codes and records both additions and acknowledgements. If one code keeps coming back, its lines push everything else out of the newest 100. A peer interested in a rarer code cannot reach it at all, because 100 is the ceiling. Raising the ceiling would only send more frames over the link to be thrown away at the other end, so the selection belongs on this side, before the limit is applied.

The order of those two steps is the important point. If I read n lines and then filter them, "VORNFH5,12" could answer with nothing although code 12 is in the history a few lines further back. So a filtered request reads deep first, drops what does not match, and only then cuts the list to n. FaultHistoryRead returns its lines newest first, and removing elements with std::remove_if keeps the order of those that remain, so cutting the tail leaves the newest matches.

For the depth I need a number, since FaultHistoryRead takes a maximum. The history is two generations of about kFaultsMaxBytes each, and a line carries a date, a time, an event, a code and a row of readings, which is well over 32 bytes. Two generations divided by 32 gives 4096 lines, more than the files can hold. An unfiltered request still asks for exactly n lines, so the common case costs what it costs now. The deep read runs on the thread that handles the frame; with roughly 128 KiB at most that is probably acceptable, but it should be checked on the unit.

To decide whether a line matches I use FaultHistoryParse, which fills a FaultEntry with the code and the "ADD" or "ACK" text. Searching the raw line for the digits would be shorter but wrong, because 12 also occurs in dates, times and readings. A line that does not parse cannot be said to match, so a filtered request leaves it out, while an unfiltered one sends it as before.

The syntax has to live beside what peers send today. At present std::strtol stops at the first character that is not part of the number and the rest is dropped. I keep that, and look for filters only when the character where it stopped is a comma. So "VORNFH5" and "VORNFHabc" behave as now: the first gives five lines, and the second reads as 0 and is raised to 1. The filters may come in either order. If the same kind is given twice, the last one counts, which is simple and needs no extra error path.

Two examples show the difference. For "VORNFH5,12" the present code reads 5, ignores ",12" and sends the newest five lines of any code; with the change it sends the newest five lines of code 12, or fewer if there are fewer. For "VORNFH,ACK" the present code sees a non-empty text, gets 0 from std::strtol and clamps it to 1, so one arbitrary line goes out. With the change a leading comma counts as no number, n is 10, and up to ten acknowledgements are sent. "FHEND" reports the number after filtering in both cases.

A filter word that is neither ADD, ACK nor a plain non-negative number needs a rule. I log it and ignore it together with whatever follows, keeping any filters already read. Answering "FHEND 0" instead would look like a clean history, which is worse than too many lines, since each line names its own code and event. Stopping at the first bad word also means one frame produces at most one log line, however many commas it holds.

A large number needs no range check. The code is kept as a long, so an absurd value is not truncated into a valid code; it simply matches nothing and the peer gets "FHEND 0". The value -1 marks that no code was asked for, and negative input is rejected, so the two cannot be confused.

A test should write a history in which the wanted code lies deeper than n lines and check that it is still found, newest first, with the right count in "FHEND". It should also cover both events, both orders of the filters, a leading comma giving 10, a code that never occurs, and an unreadable word leaving the lines unfiltered. Finally, it should pin down that plain "VORNFH" and "VORNFH5" give the same frames as before. dispStat keeps returning kCmdFaults in all these cases.

@@ -32,6 +32,12 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when `text`, up to its first comma or its end, is `word`.
+bool WordIs(const char *text, const char *word) {
+    char after = Starts(text, word) ? text[std::strlen(word)] : '?';
+    return after == ',' || after == '\0';
+}
+
 void SpectrumOn(Works *w, char width) {
     w->setup->EnableSpectrum = '1';
     w->setup->Enable1600 = width;
@@ -48,14 +54,63 @@
     w->remoteLink.rebootAt = at != 0 ? at : 1;
 }
 
-// "VORNFH[n]": the newest n fault-history lines (10 when no number is given,
-// at most 100), newest first, each in "ST" frames of at most 123 bytes: "FH "
-// and the start of the line, "FH+" and each further piece; then "FHEND <n>".
+// Which fault-history lines a peer wants.
+struct FaultFilter {
+    const char *event = nullptr; // "ADD" or "ACK", nullptr: both
+    long code = -1;              // -1: every code
+};
+
+// Reads the filters ",ADD", ",ACK" and ",<code>" in any order; the last of a
+// kind counts. A word that is none of them is ignored with all that follows.
+FaultFilter ReadFaultFilter(const char *text) {
+    FaultFilter f;
+    while (*text == ',') {
+        const char *word = text + 1;
+        text = word + std::strcspn(word, ",");
+        char *end = nullptr;
+        long code = std::strtol(word, &end, 10);
+        if (WordIs(word, "ADD")) {
+            f.event = "ADD";
+        } else if (WordIs(word, "ACK")) {
+            f.event = "ACK";
+        } else if (end != word && end == text && code >= 0) {
+            f.code = code;
+        } else {
+            LogErr("VORNFH: filter %.20s ignored", word);
+            break;
+        }
+    }
+    return f;
+}
+
+bool FaultWanted(const FaultFilter &f, const std::string &line) {
+    FaultEntry e{};
+    if (!FaultHistoryParse(line, &e)) return false;
+    return (f.code < 0 || e.code == f.code) &&
+           (f.event == nullptr || std::strcmp(e.event, f.event) == 0);
+}
+
+// "VORNFH[n][,ADD|,ACK][,code]": the newest n fault-history lines that pass
+// the filters (10 when no number is given, at most 100), newest first, each in
+// "ST" frames of at most 123 bytes: "FH " and the start of the line, "FH+" and
+// each further piece; then "FHEND " and the number of lines.
 void SendFaultHistory(Works *w, const char *arg) {
     constexpr size_t kPiece = 120;
-    long n = *arg != '\0' ? std::strtol(arg, nullptr, 10) : 10;
+    // More lines than the two generations hold: a line is longer than 32 bytes.
+    constexpr size_t kScanLines = 2 * kFaultsMaxBytes / 32;
+    char *rest = nullptr;
+    long n = std::strtol(arg, &rest, 10);
+    if (*arg == '\0' || *arg == ',') n = 10;
     n = n < 1 ? 1 : n > 100 ? 100 : n;
-    std::vector<std::string> lines = FaultHistoryRead(static_cast<size_t>(n));
+    const size_t most = static_cast<size_t>(n);
+    const FaultFilter filter = ReadFaultFilter(rest);
+    const bool filtered = filter.event != nullptr || filter.code >= 0;
+    std::vector<std::string> lines = FaultHistoryRead(filtered ? kScanLines : most);
+    if (filtered) {
+        auto unwanted = [&](const std::string &line) { return !FaultWanted(filter, line); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+        if (lines.size() > most) lines.resize(most);
+    }
     for (const std::string &line : lines)
         for (size_t at = 0; at < line.size(); at += kPiece)
             if (sendWebSockRemoteCmd(
@@ -117,7 +172,7 @@
         return kCmdDivide;
     }
     if (Starts(cmd, "VORNFH")) {
-        SendFaultHistory(w, cmd + 6);
+        SendFaultHistory(w, cmd + 6); // the number and the filters
         return kCmdFaults;
     }
     if (Starts(cmd, "VORNRB")) {
